When the management controller answers a status request with a nonzero completion code, the debug log still says that setting the status succeeded, and the code is lost. The log should say that the controller refused the status, and give its completion code with a short meaning for the common generic ones. Someone debugging a missing halt or dumping status needs this. What the setters return must stay the same.

In set_status the result of the exchange arrives in two parts. The variable r tells whether the request was sent and a valid answer came back, and result holds the completion code that the controller put into that answer. The present code tests r and ignores result. When r is 0, the else branch prints "Setting system status to %s succeeded." whatever the controller said. The header documents result as the controller's completion code on success, so the information is already there and is simply dropped.

The simplest way would be to turn a nonzero result into a failure by changing r. I decide against that, because the header promises that the setters return what ipmi_set_machine_status returned. Both the load path and the panic path compare the answer of set_status_retrying with 0, so a different value would change what they do next. The gap is in the message, so I put a branch between the existing two and leave r alone. A refused status then gets its own line at KERN_ERR, in place of the success line.

A bare number is awkward to read in a panic log, so a small static function, completion_text, maps a code to a few words. It covers eight generic IPMI completion codes that are plausible for a refused command, such as 0xC1 for an invalid command and 0xCC for an invalid data field. Any other code gets "other code", and since the message prints the number as well, an OEM code can still be looked up. The function is a plain switch that returns string literals, so it needs no allocation, no lock and no delay, which matters because this code runs at panic time.

Take a halt request where r is 0 and result is 0xC1. The present lines print "Setting system status to halt succeeded.", while the new ones print "Setting system status to halt refused by the controller: 0xC1 (invalid command)." With r at 0 and result at 0, the success message appears as before. With r at 0xFF the first branch still applies and the failure message is printed, so result is looked at once the exchange itself has worked. There is no risk of reading an unset result, because the branch is reached when r is 0, and by the header's contract result then holds the controller's code.

A test should let the simulated controller answer with 0xC1 and correct checksums, call panicforkiv_set_status_halt with debug set, and expect the return value 0, the refusal line and no success line from the setter. A second case with a code outside the switch, for example 0x05, should show "0x05 (other code)". A zero completion code should still give the success line. An existing test that sends a nonzero code through a setter and compares the whole log would notice the new text, which still has to be checked.

@@ -224,6 +224,34 @@
 }
 
 /*
+ * The meaning of a controller's completion code, for the log.  These are
+ * generic IPMI codes; the number is logged too, for all the others.
+ */
+static const char *completion_text(u8 code)
+{
+	switch (code) {
+	case 0xC0:
+		return "node busy";
+	case 0xC1:
+		return "invalid command";
+	case 0xC3:
+		return "timeout while processing";
+	case 0xC7:
+		return "invalid request length";
+	case 0xC9:
+		return "parameter out of range";
+	case 0xCC:
+		return "invalid data field";
+	case 0xD5:
+		return "not supported in present state";
+	case 0xFF:
+		return "unspecified error";
+	default:
+		return "other code";
+	}
+}
+
+/*
  * The lock is tried, never waited for: at panic time its holder may be a
  * stopped CPU.  The timer line and the KCS line stay masked for the whole
  * sequence and are unmasked in the reverse order.  The sequence may spend
@@ -250,6 +278,9 @@
 	kcs_bound_waits(KCS_NO_BOUND);
 	if (r != 0)
 		dbg_safe(KERN_ERR, "Setting system status to %s failed.\n", word);
+	else if (result != 0)   /* delivered, but the controller said no */
+		dbg_safe(KERN_ERR, "Setting system status to %s refused by the controller: 0x%02X (%s).\n",
+			 word, result, completion_text(result));
 	else
 		dbg_safe(KERN_INFO, "Setting system status to %s succeeded.\n", word);
 
